Product tiles without an image show initials that can contain punctuation: "Pizza (grande)" reads "P(" and "7-Up" reads "7-". These look like errors and say little about the product. Initials should ignore punctuation, giving "PG" and "7U", and a word made up solely of punctuation should not count as a word. A name consisting only of punctuation keeps the initials it has today.

`productInitials` splits the trimmed name on white space and takes characters directly from the resulting pieces. A one-word name gives its first two characters, and a longer name gives the first character of its first and last words. Nothing checks what those characters are, so a bracket, quote or hyphen counts as much as a letter. The product image tile returns this text for a product name, so the stray mark probably ends up on screen in large type.

Two names show the effect. "Pizza (grande)" splits into "Pizza" and "(grande)", so today's result is "P(". Once punctuation is taken out, the words are "Pizza" and "grande", and the result is "PG". "7-Up" is a single piece whose first two characters are "7-", whereas the bare word "7Up" gives "7U". A separate mark matters too: "Eau -" has two pieces today and gives "E-". With the lone hyphen dropped, one word is left and the result is "EA".

I clean the words after the split instead of treating punctuation as another separator. Splitting on it would turn "Coca-Cola" into two words and change its initials from "CO" to "CC", although nothing is wrong with them now. Removing the marks inside each word leaves "CocaCola", which still gives "CO". Skipping only the leading marks of a word would repair "(grande)" but leave "7-Up" as it is, so I remove them wherever they stand in the word. I also do not restrict initials to letters and digits, because a name that starts with an emoji or another symbol can reasonably show it.

`QChar::isPunct` makes the decision for each UTF-16 unit. A surrogate is not punctuation by that test, so both halves of a pair are kept and `leadingCharacters` still receives whole characters. A supplementary-plane punctuation mark would therefore stay, which I accept for product names. The other edge is a name such as "!!!", where removing punctuation leaves no words. It must not be mistaken for a blank name and become "P", so in that case the original words are used and the result is still "!!". A blank name has no words either way and still gives "P".

The signature does not change, so the tile needs no adjustment. The header describes the result in terms of first characters and words, which remains a fair summary, though a mention of punctuation would be worth adding there at some point. Tests should pin "PG" for "Pizza (grande)", "7U" for "7-Up" and "EA" for "Eau -". They should also hold "CO" for "Coca-Cola", "JF" for "jus de fruit", "!!" for "!!!" and "P" for a blank name, plus one name that starts with an emoji, to show that the pair survives the filtering.

@@ -46,6 +46,26 @@
     return text.left(end);
 }
 
+// The words with their punctuation taken out, less those that held nothing else: "Pizza", "-" and
+// "(grande)" give "Pizza" and "grande".
+QStringList wordsWithoutPunctuation(const QStringList &words)
+{
+    QStringList out;
+    out.reserve(words.size());
+    for (const QString &word : words) {
+        QString bare;
+        bare.reserve(word.size());
+        // The halves of a surrogate pair are no punctuation, so a pair is always kept whole.
+        for (const QChar c : word) {
+            if (!c.isPunct())
+                bare += c;
+        }
+        if (!bare.isEmpty())
+            out += bare;
+    }
+    return out;
+}
+
 bool isWhole(double value)
 {
     return std::isfinite(value) && value == std::trunc(value);
@@ -139,12 +159,16 @@
 QString productInitials(const QString &name)
 {
     static const QRegularExpression whiteSpace(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
-    const QStringList pieces = name.trimmed().split(whiteSpace, Qt::SkipEmptyParts);
+    const QStringList words = name.trimmed().split(whiteSpace, Qt::SkipEmptyParts);
+    const QStringList bareWords = wordsWithoutPunctuation(words);
+    // A name of punctuation alone, such as "!!!", keeps its marks: it is not a blank name.
+    const QStringList &pieces = bareWords.isEmpty() ? words : bareWords;
     if (pieces.isEmpty())
         return QStringLiteral("P");
+    // Punctuation inside a word does not split it: "7-Up" gives "7U" and "Coca-Cola" gives "CO".
     if (pieces.size() == 1)
         return leadingCharacters(pieces.first(), 2).toUpper();
-    // Words in between are ignored: "jus de fruit" gives "JF".
+    // Words in between are ignored: "jus de fruit" gives "JF", and so does "jus de (fruit)".
     return (leadingCharacters(pieces.first(), 1) + leadingCharacters(pieces.last(), 1)).toUpper();
 }
 
